When a table's key definitions are read again after a key was not found, and that read fails part-way, the connection is left with an empty or partial set that still counts as loaded and up to date. Keys that were known before then look undefined, and the definitions of the table come back incomplete, although only one statement failed. A failed read must leave the definitions that were loaded earlier usable as they were, and must still report its error. A later search for the missing key must read again. Results of successful reads must not change.

`ColumnStore::load` works directly on the cached object. Its first actions on `definitions` are to clear `list` and `byKey`. It then stores a new change token in `readAt`, prepares the statement, and pushes one `KeyDefinition` per row into the list that it has just emptied. Only the last statement sets `isLoaded` to true. That order is harmless for a table that has never been loaded, because a failure leaves `isLoaded` false and the next call starts over.

The trouble is the second call of `load` inside `find`. It runs when a key is missing, the table was already loaded, and `readAt` no longer equals the connection's token. In that case `isLoaded` is already true when `load` begins, and `load` never sets it to false. `prepare` and `step` can throw `DBIF_Exception`, since every member of `NativeStatement` does so when the client reports an error. If one of them throws, the flag goes on claiming that the table is loaded while the list holds nothing, or only the rows read so far.

The token makes it worse. `readAt` is overwritten before the rows are read, and for a successful read that is right: a change made during the read must compare as changed at the next miss. After a failed read, though, the new token vouches for a list that was never completed. On SQLite, where the token is normally known, the next miss compares two equal tokens and does not read again. The store then stays wrong until the database changes once more or `refresh` is called.

Take a table with three definitions, ids 1 to 3, read at a token whose `otherWriters` is 4. Another program adds a fourth key, so the token now has `otherWriters` 5. Somebody asks for the fourth key, `find` misses and reloads, and `step` throws after the first row. With the present lines the list holds only id 1, `isLoaded` is true and `readAt` has 5. Asking for the key with id 2 now misses, the tokens are equal, no read takes place, and a key that the database defines is reported as having no definition.

The consequences go beyond that one exception. `definition_id` is documented to give 0 for a key that is not defined, and `condition_sql.cpp` uses its result to build conditions, so a caller that survives the first error can go on with a wrong answer and no further error. `key_writer.cpp` walks through `all` for a table, and other callers do the same. `all` probably trusts `isLoaded` as well, so it would hand out the truncated list. On a server the token is unknown and never compares equal, so `find` would recover at its next miss, but a truncated list from `all` would remain possible there too.

The cure I want is that `load` builds the complete result in local variables and touches `definitions` only when nothing can fail any more. The local `list` receives the rows, a local `readAt` receives the token, and the index is built from the finished list. Then the two containers are swapped in, the token is copied and the flag is set. A swap of these containers exchanges their contents without allocating, so the four members change together or not at all.

In the example, the new lines leave the cached object exactly as it was when `step` throws: three definitions, `isLoaded` true, and `readAt` still with `otherWriters` 4. The exception leaves `find` as before. Asking for id 2 is an ordinary hit. Asking for the fourth key again misses, the token with 4 differs from the one with 5, and `load` runs once more. If that read succeeds, the list has four entries and the token has 5.

A smaller remedy would be to set `isLoaded` to false at the start of `load`. That would stop the false claim, but it would throw away good definitions: after one failed statement, even a key that was known before would need a read, and while the cause of the failure lasts, every lookup in that table would throw. Catching the exception in `find` and restoring the old state there would need a copy of both containers before each reload. Keeping the old content in place until the new content is complete is simpler and covers whoever calls `load`.

I also considered whether `find` should swallow the error of a reload and return null, since the earlier definitions are still there. It should not. The reload happens precisely because the key may have been defined in the meantime, so null would state something that nobody has established. The error therefore keeps reaching the caller as it does now, and I want the comment above the reload to say so, together with the fact that the next miss tries again.

Separating the row conversion and the indexing from `load` follows from this structure. `definition_in` turns the current row into a `KeyDefinition` with the same five columns and the same fallback to `ValueKind::Text` for an unknown data type. `index_by_key` goes through the finished list and emplaces each key with its position. As it walks in list order and uses `emplace`, a duplicate key still leads to the first definition, as it does today. Both are free functions, since neither needs the private `Definitions` type, and the header stays as it is.

Several details have to stay put. The token must still be taken before the statement is prepared, otherwise a change between the read and the token would go unnoticed. The `TraceStep` still spans the whole of `load`, so the time for the index counts towards the same step as before, and the statement itself is the same text. Successful reads give the same list in the same order. The price is that the old and the new definitions exist side by side during a reload, which is acceptable for rows this small.

Pointers behave a little better, though nobody should build on it. The header promises that a result of `find` is valid until the next `refresh` or miss. With the new lines a failed reload does not disturb the list, so an earlier pointer happens to survive it, while a successful one replaces the list and ends the pointer's validity. The documented contract remains correct, so I leave it alone.

A test should load a table on an SQLite database, add a key behind the store's back, and then make the definitions unreadable, for example by renaming the table's `_column` table. Looking for the new key must throw `DBIF_Exception`. While the table is still renamed, a key known from the first load must be found with its old id, and `all` must return the original number of definitions; these are the checks that the present lines should fail. After the name is restored, the new key must be found. Whether the key's insertion moves the token in that setup still has to be checked, because the test depends on the reload taking place.

@@ -1,12 +1,14 @@
 /*
  * Caches each table's key definitions per connection, in the connection's single attachment, which
  * is created as a `ColumnStore` on first use. `load` reads the definitions ordered by id into a
- * list and a map from key to list index, stamped with the connection's change token. `find` loads
- * on first use, and on a miss reloads only when the token shows that the database changed.
- * `refresh` marks every table unloaded, so the next call reads again.
+ * list, indexes it by key, and puts both in place together with the connection's change token only
+ * after the last row was read: a load that throws leaves the table's earlier definitions as they
+ * were. `find` loads on first use, and on a miss reloads only when the token shows that the
+ * database changed. `refresh` marks every table unloaded, so the next call reads again.
  */
 #include "dbif/connection/column_store.h"
 
+#include "dbif/engine/native_statement.h"
 #include "dbif/engine/read_trace.h"
 #include "dbif/engine/sql_text.h"
 #include "dbif/host/exception.h"
@@ -15,6 +17,32 @@
 #include <memory>
 
 namespace dbif {
+namespace {
+// The definition in the current row of the statement that `ColumnStore::load` runs.
+KeyDefinition definition_in(NativeStatement& row)
+{
+    KeyDefinition definition;
+    definition.id = static_cast<int>(row.integer(0));
+    definition.name = row.text(1);
+    // An unknown data type falls back to Text.
+    definition.kind = value_kind(to_qt(row.text(2))).value_or(ValueKind::Text);
+    definition.category = row.text(3);
+    definition.key = row.text(4);
+    return definition;
+}
+
+// The list position of each key; for a duplicate key, `emplace` keeps the first.
+std::unordered_map<std::string, std::size_t> index_by_key(const std::vector<KeyDefinition>& list)
+{
+    std::unordered_map<std::string, std::size_t> byKey;
+    byKey.reserve(list.size());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        byKey.emplace(list[position].key, position);
+    }
+    return byKey;
+}
+} // namespace
+
 ColumnStore& ColumnStore::of(DBIF_Connection& connection)
 {
     return static_cast<ColumnStore&>(
@@ -25,11 +53,11 @@
 {
     const TableInfo& f = table_info(table);
     const TraceStep step(connection.trace(), kDefinitionsStep);
-    definitions->list.clear();
-    definitions->byKey.clear();
+    // Whatever can throw works on locals; `definitions` is not touched before all of it is done.
+    std::vector<KeyDefinition> list;
     // Taken before the rows are read, so a change made after it compares as changed at the next
     // miss.
-    definitions->readAt = connection.changeToken();
+    const ChangeToken readAt = connection.changeToken();
     SqlText sql;
     sql << "SELECT id, name, data_type, "
         << (f.keys == KeyKind::Direction
@@ -38,18 +66,14 @@
         << ", column_key FROM " << SqlName(f.columnTable()) << " ORDER BY id";
     const auto rows = connection.prepare(sql);
     while (rows->step()) {
-        KeyDefinition definition;
-        definition.id = static_cast<int>(rows->integer(0));
-        definition.name = rows->text(1);
-        // An unknown data type falls back to Text.
-        definition.kind = value_kind(to_qt(rows->text(2))).value_or(ValueKind::Text);
-        definition.category = rows->text(3);
-        definition.key = rows->text(4);
-        // The index is the list position before the push; for a duplicate key, `emplace` keeps the
-        // first.
-        definitions->byKey.emplace(definition.key, definitions->list.size());
-        definitions->list.push_back(std::move(definition));
+        list.push_back(definition_in(*rows));
     }
+    auto byKey = index_by_key(list);
+    // Nothing below reads or allocates, so the list, its index and its token change together. The
+    // earlier definitions end with the locals.
+    definitions->list.swap(list);
+    definitions->byKey.swap(byKey);
+    definitions->readAt = readAt;
     definitions->isLoaded = true;
 }
 
@@ -63,8 +87,10 @@
         load(connection, table, &definitions);
     }
     auto found = definitions.byKey.find(std::string(key));
-    // Reloads only on a miss whose token is stale. A reload moves the list, so earlier pointers no
-    // longer hold.
+    // Reloads only on a miss whose token is stale. A reload replaces the list, so earlier pointers
+    // no longer hold. One that fails throws, since the key may be defined by now; it leaves the
+    // list and the stale token in place, so known keys are still found and the next miss tries
+    // again.
     if (found == definitions.byKey.end() && wasLoaded &&
         !(definitions.readAt == connection.changeToken())) {
         load(connection, table, &definitions);
